The list functions reach the same header link in two ways. Sometimes it is the List member Head or TailPred, and sometimes it is the Succ or Pred of a sentinel Node laid over the header. An optimizing compiler may assume that accesses through these two unrelated structs do not overlap, so a list could look non-empty after its last node is gone. The list code should access the header links consistently as one type, with the same results for valid calls as today. If the records ever stop overlapping as the sentinels require, the build should fail.

The list header doubles as two sentinel nodes. The front sentinel is a Node laid over Head and Tail, and the back sentinel is a Node laid over Tail and TailPred. Head is therefore also the front sentinel's Succ, and TailPred is also the back sentinel's Pred. The present functions use both names for the same memory, and they mix them even within one operation.

AddHead shows this well. On an empty list, list->Head is read as a List member and yields the back sentinel. The store first->Pred = node then lands in TailPred, but as a member of Node. Later IsListEmpty reads the same word as list->TailPred, a member of List. List and Node are unrelated structs, so under the strict aliasing rules a compiler may treat that store and that load as independent.

While each function is compiled as an opaque call, this is probably harmless, because the caller has to assume that any reachable memory has changed. It becomes a risk once the calls are inlined into one another, for instance with link-time optimization. The config code empties its pad list with a loop that calls RemHead until it returns null, which is exactly the pattern where a stale TailPred would matter. Whether the build turns strict aliasing off still has to be checked, but correct list code should not depend on that flag.

Take a list that holds one node A. IsListEmpty loads list->TailPred, gets A and returns 0. Remove then executes node->Succ->Pred = node->Pred, which writes the front sentinel's address into TailPred through a Node access. On the next round the present lines load list->TailPred again. If the compiler has merged that load with the first one, it still sees A and reports the list as non-empty. With both accesses made through the Node view, the second load has to see the front sentinel, and RemHead returns null.

The remedy I choose is to let this code touch the header links only through frontSentinel and backSentinel. The first node is the front sentinel's Succ and the last node is the back sentinel's Pred, wherever they are read or written. IsListEmpty and CountNodes take a const List, so both sentinel functions need const overloads as well.

Tail needs special care, because it belongs to both views. It is the front sentinel's Pred and the back sentinel's Succ, so one word has two member names even inside Node. A compiler that distinguishes members by their offset may treat those as separate too. NewList therefore stores null through both views. After that neither name is written with anything else in valid use, so a read through either view finds null. The second store is redundant at machine level, but it is cheap and it needs a comment so that nobody tidies it away.

Marking the structs with a compiler attribute such as may_alias is an alternative, but it ties the code to particular compilers, and the records are declared in a shared header that I want to leave alone. Copying every header link with memcpy would work for the header words themselves. However, Remove and the swap code write through plain Node pointers that may happen to be sentinels, so the mixture would come back there. Using the Node view throughout fits how those functions already work.

This does not make the overlay strictly conforming C++, since no Node object is ever created inside a List. I accept that, because the sentinel design itself rests on the overlay and replacing it would change the record layout. What goes away is the practical hazard, namely the same header link being accessed through two different structs within this code.

The relinking is also written out by hand in several functions, and each copy is another place where the wrong view could slip in. Two small helpers cover all of them. joinNodes makes two nodes neighbours, and placeBetween sets a node between two others by calling joinNodes twice. AddHead, AddTail and InsertNode become a placeBetween call, and Remove becomes a single joinNodes of the node's two neighbours. As today, Remove leaves the removed node's own links untouched, because joinNodes writes only to the neighbours.

SwapNodes can use the same helpers, but the order of reads matters. For P, a, b, S in a row, the adjacent branch has already saved before as P and after as S. Placing b between P and a, then joining a with S, gives P, b, a, S, which is what the six present assignments give. For P, a, X, b, S the general path has saved all four outer links first. Placing b between P and X and then a between X and S gives P, b, X, a, S. The separate branch for neighbours is still required, because the general path would join b with itself.

The overlay also relies on a layout that nothing verifies at present. Node must begin with Succ, Tail must follow Head at the same distance as Pred follows Succ, and TailPred must follow Tail at that distance too. With 8-byte pointers, Head, Tail and TailPred are at offsets 0, 8 and 16, while Succ and Pred are at 0 and 8. If someone inserted a field between Head and Tail, the code would still compile and quietly write to the wrong word. Three static_assert checks turn that into a build error, and I include cstddef directly for offsetof.

For valid calls the results stay the same. A null list still counts as empty, so RemHead, RemTail, GetHead and GetTail still return null for it. InsertNode still sends a null predecessor to AddHead and the back sentinel to AddTail. Only invalid calls can leave different damage, such as adding a node that is already the last one or naming a node as its own predecessor. Those calls corrupt the links today as well, so I do not try to preserve their exact outcome.

One thing remains to be checked elsewhere. The callers I know of use the list functions, but any code that reads Head or TailPred directly from a List would still mix the two types on its own side. That risk already exists, since AddTail on an empty list writes Head through a Node today. Such code should move to GetHead or GetTail, which is separate work.

A test should pin the visible order rather than the aliasing, which no ordinary test can force. Adding A with AddHead to an empty list should make A both head and tail, with a count of 1. Adding B with AddTail and inserting C after A should give A, C, B in both directions. Swapping the neighbours A and C gives C, A, B, and swapping the outer C and B then gives B, A, C. Three calls to RemHead should empty the list and a fourth should return null. Running the same test in an optimized build with link-time inlining makes it more useful.

@@ -1,49 +1,70 @@
 // lists: doubly linked lists whose header doubles as the two sentinel
 // nodes (Head/Tail for the front, Tail/TailPred for the back).
+#include <cstddef>
+
 #include "memory.h"
 
 namespace {
+// The sentinel views below hold only while the records overlap like this.
+static_assert(offsetof(Node, Succ) == 0, "a Node must begin with Succ");
+static_assert(offsetof(List, Tail) == offsetof(List, Head) + offsetof(Node, Pred),
+              "Head and Tail must lie like Succ and Pred");
+static_assert(offsetof(List, TailPred) == offsetof(List, Tail) + offsetof(Node, Pred),
+              "Tail and TailPred must lie like Succ and Pred");
+
 // Each header pointer pair is read as a Node. The front sentinel's Pred and the back sentinel's
 // Succ are both Tail, which stays null, so walks in either direction stop there.
+// The links of the header are read and written only through these views: a compiler may assume that
+// a List member and a Node member never overlap, and so keep a stale link when both are used.
 inline Node* frontSentinel(List* l) { return reinterpret_cast<Node*>(&l->Head); }
 inline Node* backSentinel(List* l) { return reinterpret_cast<Node*>(&l->Tail); }
+inline const Node* frontSentinel(const List* l) { return reinterpret_cast<const Node*>(&l->Head); }
+inline const Node* backSentinel(const List* l) { return reinterpret_cast<const Node*>(&l->Tail); }
+
+// Makes left and right neighbours; either may be a sentinel.
+inline void joinNodes(Node* left, Node* right) {
+    left->Succ = right;
+    right->Pred = left;
+}
+
+// Sets node between left and right. Its own old links are overwritten.
+inline void placeBetween(Node* left, Node* node, Node* right) {
+    joinNodes(left, node);
+    joinNodes(node, right);
+}
 }  // namespace
 
 // An empty list has Head pointing at the back sentinel and TailPred at the front one. No node lies
 // between them.
 void NewList(List* list) {
     if (!list) return;
-    list->Head = backSentinel(list);
-    list->Tail = nullptr;
-    list->TailPred = frontSentinel(list);
+    Node* front = frontSentinel(list);
+    Node* back = backSentinel(list);
+    // Both are Tail. It is cleared under each name, so that a read through either view finds null.
+    front->Pred = nullptr;
+    back->Succ = nullptr;
+    joinNodes(front, back);
 }
 
-// On an empty list, first is the back sentinel, so first->Pred = node writes TailPred and the node
-// becomes the tail too.
+// On an empty list, the front sentinel's Succ is the back sentinel, so the node becomes the tail
+// too.
 void AddHead(List* list, Node* node) {
     if (!list || !node) return;
-    Node* first = list->Head;
-    node->Succ = first;
-    node->Pred = frontSentinel(list);
-    first->Pred = node;
-    list->Head = node;
+    Node* front = frontSentinel(list);
+    placeBetween(front, node, front->Succ);
 }
 
 void AddTail(List* list, Node* node) {
     if (!list || !node) return;
-    Node* last = list->TailPred;
-    node->Succ = backSentinel(list);
-    node->Pred = last;
-    last->Succ = node;
-    list->TailPred = node;
+    Node* back = backSentinel(list);
+    placeBetween(back->Pred, node, back);
 }
 
 // The removed node keeps its old links. A node with a null link is handed back unchanged, so a
 // sentinel's side is never rewired.
 Node* Remove(Node* node) {
     if (!node || !node->Succ || !node->Pred) return node;
-    node->Pred->Succ = node->Succ;
-    node->Succ->Pred = node->Pred;
+    joinNodes(node->Pred, node->Succ);
     return node;
 }
 
@@ -59,25 +80,21 @@
         AddTail(list, node);
         return;
     }
-    Node* next = predecessor->Succ;
-    node->Succ = next;
-    node->Pred = predecessor;
-    next->Pred = node;
-    predecessor->Succ = node;
+    placeBetween(predecessor, node, predecessor->Succ);
 }
 
 Node* RemHead(List* list) {
     if (IsListEmpty(list)) return nullptr;
-    return Remove(list->Head);
+    return Remove(frontSentinel(list)->Succ);
 }
 
 Node* RemTail(List* list) {
     if (IsListEmpty(list)) return nullptr;
-    return Remove(list->TailPred);
+    return Remove(backSentinel(list)->Pred);
 }
 
-Node* GetHead(List* list) { return IsListEmpty(list) ? nullptr : list->Head; }
-Node* GetTail(List* list) { return IsListEmpty(list) ? nullptr : list->TailPred; }
+Node* GetHead(List* list) { return IsListEmpty(list) ? nullptr : frontSentinel(list)->Succ; }
+Node* GetTail(List* list) { return IsListEmpty(list) ? nullptr : backSentinel(list)->Pred; }
 
 // A node whose successor is the back sentinel has no further node; that sentinel's Succ is null,
 // so the result is null.
@@ -92,14 +109,14 @@
 }
 
 // A null list counts as empty.
-int IsListEmpty(const List* list) { return !list || list->TailPred == reinterpret_cast<const Node*>(&list->Head); }
+int IsListEmpty(const List* list) { return !list || backSentinel(list)->Pred == frontSentinel(list); }
 
 uint32_t CountNodes(const List* list) {
     if (IsListEmpty(list)) return 0;
     uint32_t n = 0;
     // The back sentinel has a null Succ and is not counted. With nodes A and B, A and B are
     // counted and the walk stops at the back sentinel, giving 2.
-    for (Node* node = list->Head; node->Succ; node = node->Succ) ++n;
+    for (const Node* node = frontSentinel(list)->Succ; node->Succ; node = node->Succ) ++n;
     return n;
 }
 
@@ -111,12 +128,8 @@
     if (a->Succ == b) {
         Node* before = a->Pred;
         Node* after = b->Succ;
-        before->Succ = b;
-        b->Pred = before;
-        b->Succ = a;
-        a->Pred = b;
-        a->Succ = after;
-        after->Pred = a;
+        placeBetween(before, b, a);
+        joinNodes(a, after);
         return;
     }
     if (b->Succ == a) {
@@ -128,12 +141,6 @@
     Node* aSucc = a->Succ;
     Node* bPred = b->Pred;
     Node* bSucc = b->Succ;
-    aPred->Succ = b;
-    aSucc->Pred = b;
-    bPred->Succ = a;
-    bSucc->Pred = a;
-    a->Pred = bPred;
-    a->Succ = bSucc;
-    b->Pred = aPred;
-    b->Succ = aSucc;
+    placeBetween(aPred, b, aSucc);
+    placeBetween(bPred, a, bSucc);
 }
